Give the on-screen emulation panel tooltips. Today a button shows its caption and nothing more: the cross buttons are blank, two different buttons both read "0", and captions such as "9" or "X/Y" do not say what they stand for. The sliders do not show which end is which or how far they go. Someone using the mouse has to guess. Every push button, Start and Stop included, should say in its tooltip what it is or does, and each slider should name its stick, its direction and the values at its two ends. Captions, accessible names, positions and tab order stay as they are.

The panel is built from two tables, Pulsanti for the push buttons and Cursori for the sliders. A button row can carry a descrizione, but the field defaults to nullptr and its comment limits it to the accessible name of a button without a caption. CreaPulsante follows that comment: when descrizione is set it goes to setAccessibleName, and otherwise nothing happens. No tooltip comes out of either path.

So the text that would help a mouse user already exists for the cross buttons, but only assistive technology receives it. Cmd_Dig(1) has an empty caption and the description "Croce in alto", so on screen it is an unlabelled square. The captioned buttons have no description at all. Cmd_0_XY and Cmd_0_ZR both show "0", and only their position tells which stick each one belongs to.

For the buttons I keep the one descrizione field and widen its meaning: it is the tooltip of every button, and still the accessible name where there is no caption. A second, tooltip-only column would make the nine cross rows carry two texts for the same thing. With one column those rows stay as they are, and their existing strings, which are already marked for translation, serve both purposes.

That choice moves the condition in CreaPulsante. At present a non-null descrizione means that the button has no caption, because only such rows have one. Once every row has a description, the same test would give Cmd_Start the accessible name "Avvia la lettura del Corvane" in place of the name that Qt takes from its caption. The condition therefore has to look at the caption itself. I test riga.caption rather than the translated text on the button, so the decision depends on the table and not on what a translator returns for an empty string.

Two rows show the effect. For Cmd_0_XY, the present code finds descrizione null and leaves both the tooltip and the explicit accessible name empty. The new code sets the tooltip "Levetta sinistra al centro", sees the caption "0", and still sets no accessible name. For Cmd_Dig(1), the present code sets the accessible name "Croce in alto" and no tooltip. The new code sets that text as both.

The wording stays with names, in the manner of the cross descriptions: "Tasto 9", "Tasto Mode", "Tasto L2". For X/Y and Z/R I add the stick in brackets, because X and Y are the sliders described as the left stick, and R and Z those described as the right one. Start and Stop are commands rather than parts of the controller, so their tooltips say what they do: they start and stop the reading of the controller.

A row that forgets its description should not slip through. The nullptr default stays, so an incomplete row still parses, but a static_assert over Pulsanti with std::all_of rejects it at compile time. The table is constexpr, and the file already relies on C++20 through std::to_array, whose standard brings the constexpr form of std::all_of; the algorithm header is probably included already for the table lookups and the tab-order sort. This also means that CreaPulsante can pass descrizione to translate without a null check.

The sliders need something different. Their descrizione, for instance "Levetta sinistra, orizzontale", is already the accessible name of each one, and I want that name to stay short. The tooltip has more to say, namely the value at each end, so Cursore gets its own suggerimento field. Reusing the description alone would be less work, but it would leave out the part that a user cannot work out from the slider itself.

The ends of the range are literals in setRange(-10, 10). If the tooltip texts also spelled out 10, the range and its explanation could drift apart. I name the value EscursioneLevetta, use it in setRange, and let the texts carry %1 and %2, which are filled after translation. Sld_X then shows "Levetta sinistra, orizzontale: da -10 (sinistra) a 10 (destra)", where at present its tooltip is empty. The range that the slider accepts is the same as before.

The vertical texts say that -10 is at the top and 10 at the bottom. A vertical QSlider normally has its minimum at the bottom, so these texts hold only if CreaCursore inverts the appearance of the vertical ones. It probably does so after the common settings, but I still have to check that before relying on the wording. For the horizontal sliders, the usual left-to-right layout puts the minimum on the left.

Two effects reach beyond the pointer. Qt probably offers a widget's tooltip as its accessible description when no other is set, so a screen reader may now announce more for the two "0" buttons, which is welcome, while the accessible names do not change. The new source strings are marked with QT_TRANSLATE_NOOP in the MainForm context like their neighbours. A translation catalogue without them falls back to the Italian text, so the catalogues probably need updating separately. The slider translations must also keep both placeholders. If other code in the window sets a tooltip on one of these controls later, that later text still wins.

A test can build the window and find the controls by objectName. It should pin that every button in the table has a non-empty tooltip, that Cmd_0_XY and Cmd_0_ZR have different ones, and that Cmd_Dig(1) has the same text as tooltip and accessible name. It should also check that Cmd_Start keeps an empty explicit accessibleName, since that is the case the moved condition protects. For the sliders, it should check that each tooltip contains the slider's own minimum() and maximum() and no leftover percent sign, and that the range is still -10 to 10.

@@ -172,29 +172,29 @@
     const char* caption;
     QRect twips;
     int tab;
-    const char* descrizione = nullptr;  // accessible name of a button without a caption
+    const char* descrizione = nullptr;  // tooltip; also the accessible name of a button without a caption
 };
 
 // clang-format off
 constexpr auto Pulsanti = std::to_array<Pulsante>({
-    {"Cmd_Start", QT_TRANSLATE_NOOP("MainForm", "&Start"), {3600, 6000, 915, 510}, 0},
-    {"Cmd_Stop", QT_TRANSLATE_NOOP("MainForm", "&Stop"), {4560, 6000, 915, 510}, 1},
-    {"Cmd_tasto(10)", "L2", {9240, 360, 735, 255}, 2},
-    {"Cmd_tasto(8)", "L1", {9240, 720, 735, 255}, 3},
-    {"Cmd_tasto(11)", "R2", {12600, 360, 735, 255}, 4},
-    {"Cmd_tasto(9)", "R1", {12600, 720, 735, 255}, 5},
-    {"Cmd_tasto(4)", "9", {10440, 720, 615, 255}, 6},
-    {"Cmd_tasto(5)", "10", {11520, 720, 615, 255}, 7},
-    {"Cmd_tasto(6)", "Mode", {10440, 1080, 615, 255}, 8},
-    {"Cmd_tasto(7)", "Vibr", {11520, 1080, 615, 255}, 9},
-    {"Cmd_tasto(12)", "X/Y", {10080, 1680, 615, 495}, 10},
-    {"Cmd_tasto(13)", "Z/R", {11040, 1680, 615, 495}, 11},
-    {"Cmd_tasto(0)", "1", {12120, 1560, 375, 255}, 12},
-    {"Cmd_tasto(1)", "2", {12480, 1920, 375, 255}, 13},
-    {"Cmd_tasto(2)", "3", {12840, 1560, 375, 255}, 14},
-    {"Cmd_tasto(3)", "4", {12480, 1200, 375, 255}, 15},
-    {"Cmd_0_XY", "0", {10080, 3720, 495, 495}, 18},
-    {"Cmd_0_ZR", "0", {12240, 3720, 495, 495}, 21},
+    {"Cmd_Start", QT_TRANSLATE_NOOP("MainForm", "&Start"), {3600, 6000, 915, 510}, 0, QT_TRANSLATE_NOOP("MainForm", "Avvia la lettura del Corvane")},
+    {"Cmd_Stop", QT_TRANSLATE_NOOP("MainForm", "&Stop"), {4560, 6000, 915, 510}, 1, QT_TRANSLATE_NOOP("MainForm", "Ferma la lettura del Corvane")},
+    {"Cmd_tasto(10)", "L2", {9240, 360, 735, 255}, 2, QT_TRANSLATE_NOOP("MainForm", "Tasto L2")},
+    {"Cmd_tasto(8)", "L1", {9240, 720, 735, 255}, 3, QT_TRANSLATE_NOOP("MainForm", "Tasto L1")},
+    {"Cmd_tasto(11)", "R2", {12600, 360, 735, 255}, 4, QT_TRANSLATE_NOOP("MainForm", "Tasto R2")},
+    {"Cmd_tasto(9)", "R1", {12600, 720, 735, 255}, 5, QT_TRANSLATE_NOOP("MainForm", "Tasto R1")},
+    {"Cmd_tasto(4)", "9", {10440, 720, 615, 255}, 6, QT_TRANSLATE_NOOP("MainForm", "Tasto 9")},
+    {"Cmd_tasto(5)", "10", {11520, 720, 615, 255}, 7, QT_TRANSLATE_NOOP("MainForm", "Tasto 10")},
+    {"Cmd_tasto(6)", "Mode", {10440, 1080, 615, 255}, 8, QT_TRANSLATE_NOOP("MainForm", "Tasto Mode")},
+    {"Cmd_tasto(7)", "Vibr", {11520, 1080, 615, 255}, 9, QT_TRANSLATE_NOOP("MainForm", "Tasto Vibr")},
+    {"Cmd_tasto(12)", "X/Y", {10080, 1680, 615, 495}, 10, QT_TRANSLATE_NOOP("MainForm", "Tasto X/Y (levetta sinistra)")},
+    {"Cmd_tasto(13)", "Z/R", {11040, 1680, 615, 495}, 11, QT_TRANSLATE_NOOP("MainForm", "Tasto Z/R (levetta destra)")},
+    {"Cmd_tasto(0)", "1", {12120, 1560, 375, 255}, 12, QT_TRANSLATE_NOOP("MainForm", "Tasto 1")},
+    {"Cmd_tasto(1)", "2", {12480, 1920, 375, 255}, 13, QT_TRANSLATE_NOOP("MainForm", "Tasto 2")},
+    {"Cmd_tasto(2)", "3", {12840, 1560, 375, 255}, 14, QT_TRANSLATE_NOOP("MainForm", "Tasto 3")},
+    {"Cmd_tasto(3)", "4", {12480, 1200, 375, 255}, 15, QT_TRANSLATE_NOOP("MainForm", "Tasto 4")},
+    {"Cmd_0_XY", "0", {10080, 3720, 495, 495}, 18, QT_TRANSLATE_NOOP("MainForm", "Levetta sinistra al centro")},
+    {"Cmd_0_ZR", "0", {12240, 3720, 495, 495}, 21, QT_TRANSLATE_NOOP("MainForm", "Levetta destra al centro")},
     {"Cmd_Dig(0)", "", {11160, 5880, 255, 255}, 22, QT_TRANSLATE_NOOP("MainForm", "Croce al centro")},
     {"Cmd_Dig(1)", "", {11160, 5400, 255, 255}, 23, QT_TRANSLATE_NOOP("MainForm", "Croce in alto")},
     {"Cmd_Dig(2)", "", {11520, 5520, 255, 255}, 24, QT_TRANSLATE_NOOP("MainForm", "Croce in alto a destra")},
@@ -207,20 +207,31 @@
 });
 // clang-format on
 
+static_assert(std::all_of(Pulsanti.begin(), Pulsanti.end(),
+                          [](const Pulsante& riga) { return riga.descrizione != nullptr; }),
+              "every button has a description to show in its tooltip");
+
+constexpr int EscursioneLevetta = 10;  // a stick's slider goes from minus this to this
+
 struct Cursore {
     std::string_view nome;
     QRect twips;
     Qt::Orientation orientamento;
     int tab;
     const char* descrizione;  // accessible name
+    const char* suggerimento;  // tooltip; %1 and %2 are the lowest and the highest value
 };
 
 // clang-format off
 constexpr auto Cursori = std::to_array<Cursore>({
-    {"Sld_X", {9480, 2760, 1695, 315}, Qt::Horizontal, 16, QT_TRANSLATE_NOOP("MainForm", "Levetta sinistra, orizzontale")},
-    {"Sld_Y", {9240, 3120, 315, 1695}, Qt::Vertical, 17, QT_TRANSLATE_NOOP("MainForm", "Levetta sinistra, verticale")},
-    {"Sld_R", {11640, 2760, 1695, 315}, Qt::Horizontal, 19, QT_TRANSLATE_NOOP("MainForm", "Levetta destra, orizzontale")},
-    {"Sld_Z", {11400, 3120, 315, 1695}, Qt::Vertical, 20, QT_TRANSLATE_NOOP("MainForm", "Levetta destra, verticale")},
+    {"Sld_X", {9480, 2760, 1695, 315}, Qt::Horizontal, 16, QT_TRANSLATE_NOOP("MainForm", "Levetta sinistra, orizzontale"),
+     QT_TRANSLATE_NOOP("MainForm", "Levetta sinistra, orizzontale: da %1 (sinistra) a %2 (destra)")},
+    {"Sld_Y", {9240, 3120, 315, 1695}, Qt::Vertical, 17, QT_TRANSLATE_NOOP("MainForm", "Levetta sinistra, verticale"),
+     QT_TRANSLATE_NOOP("MainForm", "Levetta sinistra, verticale: da %1 (in alto) a %2 (in basso)")},
+    {"Sld_R", {11640, 2760, 1695, 315}, Qt::Horizontal, 19, QT_TRANSLATE_NOOP("MainForm", "Levetta destra, orizzontale"),
+     QT_TRANSLATE_NOOP("MainForm", "Levetta destra, orizzontale: da %1 (sinistra) a %2 (destra)")},
+    {"Sld_Z", {11400, 3120, 315, 1695}, Qt::Vertical, 20, QT_TRANSLATE_NOOP("MainForm", "Levetta destra, verticale"),
+     QT_TRANSLATE_NOOP("MainForm", "Levetta destra, verticale: da %1 (in alto) a %2 (in basso)")},
 });
 // clang-format on
 
@@ -299,8 +310,11 @@
 QPushButton* CreaPulsante(const Pulsante& riga, QWidget* client) {
     auto* pulsante = new QPushButton(QCoreApplication::translate("MainForm", riga.caption), client);
     pulsante->setObjectName(Nome(riga.nome));
-    if (riga.descrizione != nullptr) {
-        pulsante->setAccessibleName(QCoreApplication::translate("MainForm", riga.descrizione));
+    const QString descrizione = QCoreApplication::translate("MainForm", riga.descrizione);
+    pulsante->setToolTip(descrizione);
+    if (std::string_view(riga.caption).empty()) {
+        // No caption to read out: the description names the button.
+        pulsante->setAccessibleName(descrizione);
     }
     SetTwipsGeometry(*pulsante, riga.twips);
     return pulsante;
@@ -310,7 +324,10 @@
     auto* cursore = new QSlider(riga.orientamento, client);
     cursore->setObjectName(Nome(riga.nome));
     cursore->setAccessibleName(QCoreApplication::translate("MainForm", riga.descrizione));
-    cursore->setRange(-10, 10);
+    cursore->setToolTip(QCoreApplication::translate("MainForm", riga.suggerimento)
+                            .arg(-EscursioneLevetta)
+                            .arg(EscursioneLevetta));
+    cursore->setRange(-EscursioneLevetta, EscursioneLevetta);
     cursore->setPageStep(5);
     cursore->setSingleStep(1);
     cursore->setValue(0);
